When songs change faster than the audio device asks for blocks, the music can still click. If a song is dropped while an earlier one is still fading out, the rest of the earlier fade is thrown away and the sound jumps. A song that is replaced or stopped before any of it was rendered also leaves up to 5 ms of itself in the output, although nobody had begun to hear it.

Quick changes should be as clean as single ones: every fade that has begun plays to its end, and a song that never sounded stays silent. A single stop or switch must sound as it does today.

The file promises that a song which is stopped or cut off does not jump to silence. `keepFadeOut` carries this out by rendering the sounding song for another `kFadeFrames`, scaling it down linearly and storing it in `engine.fade`. `mixMusic` then adds those samples over the start of whatever comes next, and `engine.fadeAt` records how far it has got. For one stop or one switch this works well.

The weakness is that there is room for one fade only. `keepFadeOut` calls `engine.fade.assign` and sets `engine.fadeAt` to 0 without looking at whether the previous fade has been played. Whatever was left of it disappears, so the older song jumps to silence after all, and that jump is the click the fade exists to prevent.

The second problem makes the first one easier to reach. `dropPlayer` asks only whether there is a player and a synthesizer before it keeps a fade. It does not ask whether the player has ever been rendered. A song started and dropped between two calls of `mixMusic` has produced no sound, yet its opening is rendered, faded and put into the output. The fade meant to hide a cut becomes a short blip from a song that nobody heard.

Block sizes show when this matters. The headless backend calls the mixer once per retrace, and 48000 frames a second at 70 Hz gives about 686 frames a call. That is more than the 240 frames of a fade, so there a single block uses up a whole fade. The leftover case then needs two drops between two blocks, which is just what two quick calls of `play` produce. A real audio device chooses its own block size, and with blocks below 240 frames a fade can also be caught halfway through.

Take a song A whose left channel sits near 12000 on the 16-bit scale, and suppose `play` is called for B and then for C before the next block. Today the drop of A stores a fade that begins at 12000 times 239/240, which is 11950. The drop of B then overwrites it with B's opening, which may well begin at 0. The output goes from 12000 to roughly C's first sample plus B's. With the new behaviour B was never rendered, so it adds nothing, and the first sample mixed over C is still A's 11950.

Now take the same A with blocks of 48 frames. A is dropped for B, one block plays, and B is dropped for C. The last frame of A's fade to be mixed has index 47 and gain 192/240, so it contributes 9600. Today the remaining 192 frames are discarded and A's share falls from 9600 to 0 at once. With the new behaviour the next frame carries A's 9550 together with the first frame of B's fade, and both run down to silence.

To get this I replace the vector and its index with a small structure, `FadeTail`, that holds the sum of all pending fades as a ring exactly one fade long. One fade's length is enough, because every fade starts at the current position and reaches `kFadeFrames` ahead, so nothing pending ever lies further away. `mixInto` sets each sample to zero once it has been played. Adding a fade is therefore plain addition at every position, whether an older fade is still there or not.

I considered keeping the vector and moving its unplayed part to the front before adding the new fade. That would also work, but it needs a separate path for the leftover, and the drop would go on allocating. A list of separate fades would need more bookkeeping and give the same sum. The ring has a fixed size, and the rendering buffers become fixed arrays too, so keeping a fade no longer allocates memory while the audio lock is held. That is a welcome side effect, since the audio thread probably waits on that lock.

The sums are `int` rather than `int16_t`. Two loud fades of 30000 and 20000 add up to 50000, which a 16-bit sample cannot hold. Clamping that sum early would also be wrong: if the new song's sample there is -20000, the right result is 30000, not 12767. So each fade is limited to the 16-bit range when it is added, as now, and the total is clamped only when it meets the block. Overflow is out of reach, because a song must have been rendered for at least one frame before it leaves a fade. At most 240 fades can overlap, which stays below eight million.

For the unheard song I add a flag, `heard`, to the engine. `play` clears it when it creates a player, `mixMusic` sets it after rendering from that player, and `dropPlayer` keeps a fade only when it is set. I prefer this to asking the player for its position, because a tick count says where the song is and not whether any output was taken from it. All three accesses belong to the audio lock, like the player itself. `play` and `dropPlayer` run under it, and the mixer is the party that the lock holds off.

Skipping the rendering for an unheard song loses nothing. The drop before it already reset the synthesizer and cut its voices, so no tail of an older song can be waiting in there. That older song's own ending was captured when it was dropped and still sits in the ring. The reset and the sounds-off in `dropPlayer` run as before, whether or not a fade is kept.

A single drop has to come out sample for sample as it does now. The gain formula, the factor 32767, the clamp and the rounding are the same, and with an empty ring each sum is just that one value. The fade is still rendered in floating point, for the reason the comment gives: the 16-bit path dithers from a running table, and later songs must not be disturbed. `close` clears the ring where it cleared the vector, so a restarted engine begins with nothing pending.

The comments need care as well. The opening comment speaks of one song's last few milliseconds, and it should now say what happens when several songs are dropped close together and when a song never sounded. The note in `mixMusic` that the song dropped last plays out its fade would become false, so it goes. The vector header has no direct use left here, and the array header takes its place.

Tests can drive `mixMusic` directly. Playing a song and stopping it before any block should give a block of zeros. Playing A, rendering a block, then playing B and C back to back should give the same output as playing C straight after A. For small blocks, a test can drop A, render 48 frames of B, drop B as well, and check that the next 192 frames still contain A's fade and that the output is zero after 240 frames. An ordinary stop should also be compared with today's samples, so that the common case stays fixed.

@@ -1,7 +1,9 @@
 // sound/sound_fluid.cpp - the desktop's synthesizer: FluidSynth rendering into the platform's audio device.
 //
-// A song stopped or cut off by the next one does not jump to silence, which clicks: its last few
-// milliseconds are rendered at once, faded out, and mixed in ahead of whatever sounds next.
+// A song stopped or cut off by the next one does not jump to silence, which clicks: its next few
+// milliseconds are rendered at once, faded out, and mixed in over whatever sounds next. Songs
+// dropped in quick succession each keep their fade: a later one is laid over what the earlier ones
+// still have to play. A song dropped before the mixer rendered any of it leaves nothing behind.
 //
 // The synthesizer renders through mixMusic, which the platform calls from its audio thread
 // (headless: once per retrace). The SoundFont loads on a worker thread that start() begins, so
@@ -12,13 +14,13 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -29,6 +31,58 @@
 
 constexpr double kDeviceRate = platform::kAudioRate;  // what the platform's audio device runs at
 constexpr int kFadeFrames = 240;  // 5 ms: how long a stopped or switched song takes to fall silent
+
+// One side of a dropped song's last moments, as the synthesizer renders it: 1.0 is full scale.
+using FadeSide = std::array<float, size_t(kFadeFrames)>;
+
+// The fades of the dropped songs, added together, waiting for the mixer to play them out. A ring
+// one fade long is room enough: each fade starts at the frame to be mixed next, so none reaches
+// further ahead than that. Used under the audio lock, so nothing here allocates.
+struct FadeTail {
+    // Interleaved stereo on the 16-bit scale, 0 where no fade is pending. Wider than a sample:
+    // fades that overlap may pass full scale together, and only the finished mix is clamped.
+    std::array<int, 2 * size_t(kFadeFrames)> sums{};
+    int at = 0;          // the frame of the ring to mix in next
+    int framesLeft = 0;  // how many frames, from there on, still belong to a fade
+
+    // One song's sample on the 16-bit scale, held to its range.
+    static int toSample(float v) {
+        return int(std::lround(std::clamp(v * 32767.0f, -32768.0f, 32767.0f)));
+    }
+
+    // Lays a song's last moments, falling linearly to silence, over the fades still pending.
+    void add(const FadeSide& left, const FadeSide& right) {
+        for (int i = 0; i < kFadeFrames; ++i) {
+            const float gain = float(kFadeFrames - 1 - i) / float(kFadeFrames);
+            const size_t slot = 2 * size_t((at + i) % kFadeFrames);
+            sums[slot] += toSample(left[size_t(i)] * gain);
+            sums[slot + 1] += toSample(right[size_t(i)] * gain);
+        }
+        framesLeft = kFadeFrames;
+    }
+
+    // Mixes what is pending into the start of a block. What has been played is set back to 0, so
+    // that the next fade can simply be added there.
+    void mixInto(int16_t* frames, int frameCount) {
+        const int count = std::min(frameCount, framesLeft);
+        for (int i = 0; i < count; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                int& pending = sums[2 * size_t(at) + size_t(side)];
+                int16_t& out = frames[2 * size_t(i) + size_t(side)];
+                out = int16_t(std::clamp(out + pending, -32768, 32767));
+                pending = 0;
+            }
+            at = (at + 1) % kFadeFrames;
+        }
+        framesLeft -= count;
+    }
+
+    void clear() {
+        sums.fill(0);
+        at = 0;
+        framesLeft = 0;
+    }
+};
 
 struct Engine {
     std::thread loader;  // loads the SoundFont; joined before the synthesizer is used
@@ -36,8 +90,8 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;    // null: no SoundFont, the music is silent
     fluid_player_t* player = nullptr;  // the song now sounding; changed only under the audio lock
-    std::vector<int16_t> fade;  // the dropped song's last moments, fading out; under the lock
-    size_t fadeAt = 0;          // the next sample of it to mix in
+    bool heard = false;  // whether the mixer has rendered any of the player's song; under the lock
+    FadeTail fades;      // the dropped songs' last moments, fading out; under the lock
 
     // A program that ends without FSOUND_Close still waits for the loader rather than abort.
     ~Engine() {
@@ -96,22 +150,14 @@
     if (engine.loader.joinable()) engine.loader.join();
 }
 
-// Renders the sounding song on for kFadeFrames and keeps it, falling linearly to silence, for the
-// mixer to play out. Rendered in floating point: the synthesizer's 16-bit output dithers from a
-// running table, and the songs after this one must sound exactly as they would have.
+// Renders the sounding song on for kFadeFrames and adds it to the fades the mixer plays out,
+// beside whatever earlier songs have left there. Rendered in floating point: the synthesizer's
+// 16-bit output dithers from a running table, and the songs after this one must sound exactly as
+// they would have.
 void keepFadeOut() {
-    std::vector<float> left(kFadeFrames), right(kFadeFrames);
+    FadeSide left{}, right{};
     fluid_synth_write_float(engine.synth, kFadeFrames, left.data(), 0, 1, right.data(), 0, 1);
-    engine.fade.assign(2 * size_t(kFadeFrames), 0);
-    for (int i = 0; i < kFadeFrames; ++i) {
-        const float gain = float(kFadeFrames - 1 - i) / float(kFadeFrames);
-        for (int side = 0; side < 2; ++side) {
-            const float v = (side ? right[size_t(i)] : left[size_t(i)]) * gain * 32767.0f;
-            engine.fade[2 * size_t(i) + size_t(side)] =
-                int16_t(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
-        }
-    }
-    engine.fadeAt = 0;
+    engine.fades.add(left, right);
 }
 
 // Silences and drops the player, leaving the synthesizer as if just started: no voice, no tail in
@@ -119,7 +165,9 @@
 // audio lock.
 void dropPlayer() {
     if (engine.player) {
-        if (engine.synth) keepFadeOut();
+        // A song the mixer never came to has nothing to fade: rendering it now would let its
+        // first notes be heard after it was dropped.
+        if (engine.synth && engine.heard) keepFadeOut();
         fluid_player_stop(engine.player);
         delete_fluid_player(engine.player);
         engine.player = nullptr;
@@ -158,6 +206,7 @@
     dropPlayer();
     if (engine.synth) {
         engine.player = new_fluid_player(engine.synth);
+        engine.heard = false;  // until the mixer renders its first block
         if (engine.player) {
             fluid_player_add_mem(engine.player, song.bytes.data(), song.bytes.size());
             fluid_player_set_loop(engine.player, looping ? -1 : 1);  // -1 plays on for ever; 1 once
@@ -186,8 +235,7 @@
     platform::lockAudio();
     dropPlayer();
     platform::setAudioMixer(nullptr, nullptr);
-    engine.fade.clear();
-    engine.fadeAt = 0;
+    engine.fades.clear();
     platform::unlockAudio();
     if (engine.synth) delete_fluid_synth(engine.synth);
     if (engine.settings) delete_fluid_settings(engine.settings);
@@ -210,11 +258,8 @@
         std::memset(frames, 0, sizeof(int16_t) * 2 * size_t(frameCount));
     } else {
         fluid_synth_write_s16(engine.synth, frameCount, frames, 0, 2, frames, 1, 2);
-    }
-    // The song dropped last plays out its fade over the start of what follows.
-    const size_t samples = 2 * size_t(frameCount);
-    for (size_t i = 0; i < samples && engine.fadeAt < engine.fade.size(); ++i) {
-        const int v = frames[i] + engine.fade[engine.fadeAt++];
-        frames[i] = int16_t(std::clamp(v, -32768, 32767));
-    }
-}
+        engine.heard = true;  // from now on, dropping this song needs a fade
+    }
+    // The songs dropped before play out their fades over the start of what follows.
+    engine.fades.mixInto(frames, frameCount);
+}
